A focusable button that has no key handler of its own can take the focus, but no key presses it, so keyboard users cannot use it. Space should press such a button visibly and click it on release. If the focus leaves first, the press should end without a click.

A focusable button is a tab stop and shows a dotted frame, but its WM_KEYDOWN case does something only when onKeyDown is set. Without that handler, Space falls through to Control::HandleMessage, and this class shows no press for it. WM_SETFOCUS and WM_KILLFOCUS only repaint. The settings dialog makes its knob focusable, and the knob probably sets onKeyDown for its arrow keys. A handler must therefore keep receiving every key, Space included, so the new behaviour belongs after the existing onKeyDown branch.

The class already has the state I need. A mouse press sets both held_ and down_, so down_ without held_ can mark a Space press, and no new member is required. Setting held_ as well would be wrong, because moving the mouse toggles down_ during a held press and could lift the glyph while Space is still down. On release I clear down_, repaint and call Clicked(), the hook that Control declares for a press and release. Clicked() comes last because a click handler may well close the dialog that owns the button.

Take a focusable button with no onKeyDown. Today, WM_KEYDOWN with VK_SPACE leaves down_ false, so an enabled, non-exclusive button stays at GlyphState::Up, and the key goes on to the base class. With the change, the same message gives GlyphState::Pressed and returns 0, and the matching WM_KEYUP returns the button to Up and fires onClick once. With onKeyDown set, the handler still gets VK_SPACE and down_ does not change.

Auto-repeat must not start a press, for example when focus arrives while Space is already down, so I check KF_REPEAT. Space is also ignored while the mouse holds the button, and if a mouse press begins during a Space press, held_ makes the key release do nothing. Losing the focus clears down_ unless held_ is set, so a later key release does not click. Tests should pin down the press and single click, the cancelled press after WM_KILLFOCUS, and the unchanged forwarding to onKeyDown.

@@ -3,7 +3,9 @@
  * left-button press. A press sets held_ and down_; moving off or back over the client area toggles
  * down_; release or loss of capture clears both. State ranks disabled above pressed above
  * exclusive. Focus handling (tab stop, arrow keys, key forwarding, dotted frame) applies only when
- * the button is made focusable. Messages not answered here still reach Control::HandleMessage.
+ * the button is made focusable. Space on a focusable button without onKeyDown sets down_ alone;
+ * letting it go clicks, and losing the focus clears down_ without a click. Messages not answered
+ * here still reach Control::HandleMessage.
  */
 #include "toolkit/SpeedButton.h"
 
@@ -72,9 +74,26 @@
             onKeyDown(UINT(wp));
             return 0;
         }
+        if (focusable_ && wp == VK_SPACE) {
+            // Auto-repeat starts no press, and a press of the mouse goes on undisturbed.
+            if (!held_ && !(HIWORD(lp) & KF_REPEAT)) {
+                down_ = true;
+                Repaint();
+            }
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+        if (wp == VK_SPACE && down_ && !held_) {
+            down_ = false;
+            Repaint();
+            Clicked(); // last, as the click may close the dialog
+            return 0;
+        }
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        if (!held_) down_ = false; // a press of Space ends here without a click
         if (focusable_) Repaint();
         break;
     case WM_RBUTTONDOWN:
